The system's message-box icons are described in scattered places in the icon code. The list of accepted numbers, the colours and the geometry each test the icon number separately, and the geometry falls back to the blue "i" for any number it does not know. Adding or adjusting an icon therefore means keeping several places in step, and a missed one draws a wrong picture without any failure. We want each icon described in full in one place, from which both loading and drawing work. The four existing pictures, their handles and the LoadIconA errors must stay exactly as they are.

The four icons are known to the code only by number, and the number is interpreted three times. IsSystemIconId accepts the range 32513 to 32516. Picture starts from a blue shape with a white mark and overrides the colours for 32513 and 32515. Cover decides whether the shape is a triangle by comparing with 32515, then switches over the number again to find the mark. No single place says what icon 32513 looks like; I have to read all three to learn that it is a red disc with a white cross.

The real weakness is the way these places disagree about an unknown number. IsSystemIconId rejects it, but the switch in Cover has a default branch that stands for 32516, and Picture leaves its blue and white defaults in place. If somebody raises the upper bound to 32517 to add an icon and forgets the other two, LoadIconA succeeds and hands out a blue disc with a white "i". Nothing fails, and the mistake shows only when someone looks at the drawn picture.

I want one record per icon that holds everything that differs between icons: the number, the colour of the shape, the colour of the mark, and the two tests that say whether a point lies in the shape and in the mark. I call the record SystemIcon and keep the records in a constant array, kSystemIcons. A number is then valid exactly when it has a row, and a row cannot omit a part unnoticed as easily as a switch can fall through to a default.

For the geometry I considered describing the marks as pure data, for example as lists of boxes and circles. The bar-and-dot marks would fit that, but the cross is a pair of diagonal bands clipped to a square, and the question mark needs a circle cut out of a larger circle and a quarter removed. Covering those would take a small shape language with subtraction and clipping, which is far more machinery than four pictures deserve. Plain function pointers carry the existing expressions unchanged and still let the array be constexpr.

The other simple option is to keep the switches and only remove the default branch. That would make a forgotten mark come out blank instead of wrong, but the number would still be interpreted in three places, and the colours would still have silent defaults. It treats one symptom and leaves the cause.

The geometry becomes six small functions: InDisc, InTriangle, InCross, InQuestionMark, InExclamationMark and InLetterI. They use InBox and InCircle, as the switch does today. InDisc serves three rows, which states directly what the conditional on the triangle says only indirectly. I copy every constant and every comparison as it stands, including which bounds are strict, because a changed bound could move a sample from one side of an edge to the other and alter a pixel.

One comment deserves a correction on the way. The switch describes the question mark's arc as the upper half of a ring, but the condition keeps points where y is below 12 or x is above 16. That removes only the lower left quarter, so three quarters of the ring remain. The new comment says so, and the condition itself stays as it is.

Cover is no longer needed once the record exists. Its results 0, 1 and 2 are only a code that the sampling loop translates straight back into skipping the sample or choosing a colour. The loop can ask inShape first, skip the sample if the answer is no, and otherwise choose markColor or shapeColor from inMark. The order matters and is preserved: the shape is tested before the mark, so a mark can never show outside its shape.

LoadIconA needs a lookup instead of a range check. FindSystemIcon walks the rows and returns the matching one or null, and with four rows a linear search is the right size. It has to compare at the full width of uintptr_t. The name argument may be a pointer to a text rather than a small number, and narrowing it to int first could let an address whose low 32 bits happen to equal 32513 pass as an icon. The present range check works on the full value, so the lookup must as well.

The order of refusals in LoadIconA also has to hold. A non-null instance is refused first with ERROR_RESOURCE_TYPE_NOT_FOUND, whatever the name is, and only then does an unknown number give ERROR_RESOURCE_NAME_NOT_FOUND. I put the lookup after the instance check, where the range check is now. After that the row supplies the number for the shared map and for the Icon that is stored, so the casts from id to int disappear together with the local id.

As an example, take icon 32515 and the pixel at column 16, row 12. Its 16 samples lie between 16.125 and 16.875 in x and between 12.125 and 12.875 in y. All are inside the triangle and inside the bar, which spans 14.5 to 17.5 by 11 to 22. Today Cover returns 2 for each of them, the mark colour is 0x10 in every channel, and the pixel is 0xFF101010. With the row for 32515, inShape and inMark are both true for the same samples, markColor is the same colour, and the pixel is again 0xFF101010.

As a second example, take the number 32517 with a null instance. Today the range check refuses it, and afterwards FindSystemIcon finds no row, so the caller gets null and ERROR_RESOURCE_NAME_NOT_FOUND either way. The difference lies in what a maintainer must do to support such a number: add one complete row, instead of changing a bound, the colours and the switch. The same holds for 32512, just below the range, which also has no row.

Nothing changes for callers. The handle is still built from nextSerial with 9 in its low four bits, a second load of the same number still returns the handle kept in the shared map, and the picture is still made only on the first load. The table is constant data, so reading it before the lock is taken is safe. The lookup also needs no new header, because it uses only a range-based loop over the array.

Tests should pin what must not move. The most useful check draws each of the four icons and compares pixels in the shape, in the mark and outside both; the corner pixel at column 0, row 0 of a disc must stay fully transparent. Beyond that, I would check that 32512 and 32517 are refused with ERROR_RESOURCE_NAME_NOT_FOUND, that a non-null instance gives ERROR_RESOURCE_TYPE_NOT_FOUND, and that two loads of one number give the same handle. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 // (a red disc with a white cross, a blue disc with a white question mark, a
 // yellow triangle with a black exclamation mark, a blue disc with a white
 // "i"), made at first use with edges smoothed over 4 x 4 samples a pixel.
+// Each is described by its row of kSystemIcons.
 // Handles are serial numbers ending in hex 9; DestroyIcon keeps a shared icon,
 // as Windows does.
 #include <windows.h>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+struct Rgb {
+  uint32_t r, g, b;
+};
+
+// What one of the system's icons looks like: a shape and a mark, which shows
+// only inside the shape. Points are in pixels from the top-left corner.
+struct SystemIcon {
+  int id;  // the IDI_ number
+  Rgb shapeColor;
+  Rgb markColor;
+  bool (*inShape)(double x, double y);
+  bool (*inMark)(double x, double y);
+};
 
 struct Icon {
   int id = 0;
@@ -41,54 +56,54 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// What covers a point of the picture: 0 nothing, 1 the shape, 2 its mark.
-int Cover(int id, double x, double y) {
-  const bool triangle = id == 32515;
-  const bool shape = triangle ? y >= 2 && y <= 30 && (x - 16 < 0 ? 16 - x : x - 16) <= (y - 2) * 15 / 28
-                              : InCircle(x, y, 16, 16, 15);
-  if (!shape) return 0;
-  bool mark = false;
-  switch (id) {
-    case 32513: {  // a cross of two bars 4 px wide
-      const double u = x - 16, v = y - 16;
-      const bool inside = u > -8 && u < 8 && v > -8 && v < 8;
-      mark = inside && ((u - v < 2.8 && v - u < 2.8) || (u + v < 2.8 && -(u + v) < 2.8));
-      break;
-    }
-    case 32514: {  // the upper half of a ring, a stem and a dot
-      const bool ring = !InCircle(x, y, 16, 12, 3.5) && InCircle(x, y, 16, 12, 6.5) && (y < 12 || x > 16);
-      mark = ring || InBox(x, y, 14.5, 17, 17.5, 21) || InCircle(x, y, 16, 24.5, 2);
-      break;
-    }
-    case 32515:  // a bar and a dot
-      mark = InBox(x, y, 14.5, 11, 17.5, 22) || InCircle(x, y, 16, 25.5, 1.8);
-      break;
-    default:  // 32516: a dot and a bar
-      mark = InCircle(x, y, 16, 9, 2.2) || InBox(x, y, 14.5, 13, 17.5, 25);
-      break;
-  }
-  return mark ? 2 : 1;
+bool InDisc(double x, double y) { return InCircle(x, y, 16, 16, 15); }
+
+// The tip at (16, 2), the base 30 px wide at y = 30.
+bool InTriangle(double x, double y) {
+  return y >= 2 && y <= 30 && (x - 16 < 0 ? 16 - x : x - 16) <= (y - 2) * 15 / 28;
 }
 
-std::vector<uint32_t> Picture(int id) {
-  struct Rgb {
-    uint32_t r, g, b;
-  };
-  Rgb shape{0x1E, 0x5A, 0xC8}, mark{0xFF, 0xFF, 0xFF};
-  if (id == 32513) shape = Rgb{0xD8, 0x2C, 0x2C};
-  if (id == 32515) {
-    shape = Rgb{0xF5, 0xC2, 0x1B};
-    mark = Rgb{0x10, 0x10, 0x10};
-  }
+// Two diagonal bars 4 px wide.
+bool InCross(double x, double y) {
+  const double u = x - 16, v = y - 16;
+  const bool inside = u > -8 && u < 8 && v > -8 && v < 8;
+  return inside && ((u - v < 2.8 && v - u < 2.8) || (u + v < 2.8 && -(u + v) < 2.8));
+}
+
+// A ring without its lower left quarter, a stem and a dot.
+bool InQuestionMark(double x, double y) {
+  const bool ring = !InCircle(x, y, 16, 12, 3.5) && InCircle(x, y, 16, 12, 6.5) && (y < 12 || x > 16);
+  return ring || InBox(x, y, 14.5, 17, 17.5, 21) || InCircle(x, y, 16, 24.5, 2);
+}
+
+// A bar above a dot.
+bool InExclamationMark(double x, double y) {
+  return InBox(x, y, 14.5, 11, 17.5, 22) || InCircle(x, y, 16, 25.5, 1.8);
+}
+
+// A dot above a bar.
+bool InLetterI(double x, double y) {
+  return InCircle(x, y, 16, 9, 2.2) || InBox(x, y, 14.5, 13, 17.5, 25);
+}
+
+// Every icon LoadIconA knows; a number without a row here does not load.
+constexpr SystemIcon kSystemIcons[] = {
+    {32513, {0xD8, 0x2C, 0x2C}, {0xFF, 0xFF, 0xFF}, InDisc, InCross},
+    {32514, {0x1E, 0x5A, 0xC8}, {0xFF, 0xFF, 0xFF}, InDisc, InQuestionMark},
+    {32515, {0xF5, 0xC2, 0x1B}, {0x10, 0x10, 0x10}, InTriangle, InExclamationMark},
+    {32516, {0x1E, 0x5A, 0xC8}, {0xFF, 0xFF, 0xFF}, InDisc, InLetterI},
+};
+
+std::vector<uint32_t> Picture(const SystemIcon& systemIcon) {
   std::vector<uint32_t> pixels(kIconSize * kIconSize, 0);
   for (int py = 0; py < kIconSize; ++py) {
     for (int px = 0; px < kIconSize; ++px) {
       uint32_t r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          const int cover = Cover(id, px + (sx + 0.5) / 4, py + (sy + 0.5) / 4);
-          if (cover == 0) continue;
-          const Rgb& color = cover == 2 ? mark : shape;
+          const double x = px + (sx + 0.5) / 4, y = py + (sy + 0.5) / 4;
+          if (!systemIcon.inShape(x, y)) continue;
+          const Rgb& color = systemIcon.inMark(x, y) ? systemIcon.markColor : systemIcon.shapeColor;
           r += color.r;
           g += color.g;
           b += color.b;
@@ -102,29 +117,36 @@
   return pixels;
 }
 
-bool IsSystemIconId(uintptr_t id) { return id >= 32513 && id <= 32516; }
+// The row of an IDI_ number; null when there is none. The whole value counts:
+// a name given as a text is an address, never cut down to a number.
+const SystemIcon* FindSystemIcon(uintptr_t id) {
+  for (const SystemIcon& systemIcon : kSystemIcons) {
+    if (static_cast<uintptr_t>(systemIcon.id) == id) return &systemIcon;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  const uintptr_t id = reinterpret_cast<uintptr_t>(name);
   // Modules carry no icon resources here: only the system's icons load.
   if (instance != nullptr) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  if (!IsSystemIconId(id)) {
+  const SystemIcon* systemIcon = FindSystemIcon(reinterpret_cast<uintptr_t>(name));
+  if (systemIcon == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   IconTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.shared.find(static_cast<int>(id));
+  auto found = table.shared.find(systemIcon->id);
   if (found != table.shared.end()) return found->second;
   const uintptr_t handle = (table.nextSerial++ << 4) | 0x9;
-  table.icons.emplace(handle, Icon{static_cast<int>(id), Picture(static_cast<int>(id))});
+  table.icons.emplace(handle, Icon{systemIcon->id, Picture(*systemIcon)});
   HICON icon = reinterpret_cast<HICON>(handle);
-  table.shared.emplace(static_cast<int>(id), icon);
+  table.shared.emplace(systemIcon->id, icon);
   return icon;
 }
 
